Two of the drawing tests cannot fail where they should. DrawEdgeUsesTheSystemColoursAndShrinksTheRect looks for the button highlight, usually white, on a white canvas, and HatchAndSystemColourBrushes looks for untouched cells where an opaque fill would also leave white. A missing highlight edge or an ignored transparent mode would go unnoticed. Both tests should tell painted pixels from unpainted ones.

The weakness is the same in both tests: the expected colour is also the colour the canvas already has. In the DrawEdge test the canvas starts white, which is why the pixel at (12, 12) is expected to be kWhite. The checks at (10, 19) and (23, 10) expect GetSysColor(COLOR_BTNHIGHLIGHT), which is white in the common colour schemes. If DrawEdge left out the bottom and right lines altogether, (10, 19) would still read RGB(255, 255, 255) and the check would pass.

The hatch test has the same problem in another form. A hatched brush in opaque mode fills its gaps with the DC's background colour, and a new DC's background colour is white. If the TRANSPARENT mode were ignored, the cells would be painted white on white, and the check that Count(kWhite) exceeds 100 would still hold. So the comment about untouched cells claims more than the check proves.

For the edge I paint the canvas first with KxPixelProbe::kUnpainted, which the probe already defines as the colour of pixels nobody painted and which no ordinary system colour uses. A missing bottom line then reads RGB(0xFE, 0x00, 0xFE) at (10, 19) and differs from a white highlight. Giving the canvas helper a fill parameter would also work, but only this test needs another ground, and one FillSolidRect call keeps the change local. Changing the system colours for the test is worse, because it would affect the whole desktop. I copy kUnpainted into a local constant, so that the expectation macros bind to an ordinary variable.

With a distinct ground, pixel counts become meaningful too. The rectangle is 20 by 16 and the adjusted one is 16 by 12, so the frame holds 320 - 192 = 128 pixels. Counting 192 ground pixels both inside the adjusted rectangle and inside the full one shows that the frame has no gaps and the middle is untouched. Counting 900 - 128 = 772 on the whole canvas shows that nothing is painted outside. The inner edge's comment speaks of top and left while only the top is sampled, so I also sample (5, 10). I leave the colour of the inner bottom and right lines unasserted; the counts only show that they are painted.

For the hatch I set the background colour to kRed before the transparent fill. The lines stay green, the cells must stay white, and no red may appear; an ignored mode would now give zero white pixels instead of more than 100. To show that the check can see the difference, I then fill again with OPAQUE: no white may remain, and the red pixels must number exactly as many as the white cells before, because the same brush covers the same rectangle. The existing thresholds for green and white stay as they are.

@@ -54,6 +54,10 @@
 TEST(Gdi, DrawEdgeUsesTheSystemColoursAndShrinksTheRect)
 {
     Canvas c(30, 30);
+    // The highlight is usually white, like the canvas: on a ground of a colour no edge
+    // uses, a missing line shows.
+    const COLORREF ground = KxPixelProbe::kUnpainted;
+    c.dc.FillSolidRect(0, 0, 30, 30, ground);
     CRect rc(4, 4, 24, 20);
     ASSERT_TRUE(c.dc.DrawEdge(&rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
     EXPECT_EQ(CRect(6, 6, 22, 18), rc);  // a sunken edge is two pixels wide
@@ -64,7 +68,14 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), c.probe.Pixel(23, 10));
     // Inner edge: dark shadow on top and left.
     EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), c.probe.Pixel(10, 5));
-    EXPECT_EQ(kWhite, c.probe.Pixel(12, 12));
+    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), c.probe.Pixel(5, 10));
+    EXPECT_EQ(ground, c.probe.Pixel(12, 12));
+    // The two-pixel frame is painted without gaps, and nothing inside or outside it.
+    const RECT frame = {4, 4, 24, 20};
+    const RECT inside = {6, 6, 22, 18};
+    EXPECT_EQ(16 * 12, c.probe.Count(ground, &inside));
+    EXPECT_EQ(16 * 12, c.probe.Count(ground, &frame));
+    EXPECT_EQ(30 * 30 - (20 * 16 - 16 * 12), c.probe.Count(ground));
     c.probe.SaveIfFailed();
 }
 
@@ -111,10 +122,21 @@
     EXPECT_EQ(kGreen, lb.lbColor);
 
     Canvas c(16, 16);
+    // A DC's background colour starts out white, like the canvas: with another one,
+    // cells that were painted show.
+    c.dc.SetBkColor(kRed);
     c.dc.SetBkMode(TRANSPARENT);
     c.dc.FillRect(CRect(0, 0, 16, 16), &hatch);
+    const int cells = c.probe.Count(kWhite);
     EXPECT_GT(c.probe.Count(kGreen), 16);    // the grid lines
-    EXPECT_GT(c.probe.Count(kWhite), 100);   // and the cells between them untouched
+    EXPECT_GT(cells, 100);                   // and the cells between them untouched
+    EXPECT_EQ(0, c.probe.Count(kRed));
+
+    // In opaque mode the same cells take the background colour.
+    c.dc.SetBkMode(OPAQUE);
+    c.dc.FillRect(CRect(0, 0, 16, 16), &hatch);
+    EXPECT_EQ(0, c.probe.Count(kWhite));
+    EXPECT_EQ(cells, c.probe.Count(kRed));
 
     // The system's brush is a stock object: deleting its wrapper leaves it usable.
     HBRUSH sys = GetSysColorBrush(COLOR_WINDOW);
